The network loop does not report the end of a connection reliably. If the peer closes while a stream is held back by a backlog limit, the window's thread may never hear of the close. If a write fails, the end is reported ahead of input that was still waiting to be read, so a server's last message can be lost or arrive after the end. A refused connect can be reported as failed and then as closed too. The end should be reported once, with its error unchanged, after the input that could still be read. A stream over its backlog limit may therefore report it later.

Three weaknesses in this loop come down to one question: when does a stream count as ended, and what must happen before that is told. Each occurs at a moment when the peer's close meets some other state of the stream, so ordinary traffic hardly shows it.

The first is in `readFrom`. It returns at once when the stream is `broken`, `paused` or `waiting`, and only below that return does it store `ending`. The sockets are edge-triggered, so the readiness that carries the peer's close is told once. If it arrives while the stream is held back by a meter, the function returns before it has remembered anything.

Suppose a paused stream has 10000 bytes in the kernel and the peer then closes. When the window's thread has caught up and the stream is read again, that call probably passes `ending` as false, since a Resume carries no news of the peer. The read gives 10000, which is less than the 65536 of `kReadSize`, and `c.ending` is false, so the stream is not put into `m_again`. No further edge follows, and the window's thread hears of no close unless something else, such as a later write, fails.

With `ending` stored before any of the early returns, the same input goes differently. The read after the Resume still gives 10000 bytes, but `c.ending` is now true, so the stream is queued for another read. That read returns 0, and `Closed` is delivered with error 0. This is the path that a stream which was never paused already takes.

The second weakness is in `send` and `flush`. Any error other than an interrupted call or a full socket buffer goes straight to `lost` with `Closed`. But a failed write says nothing about what the peer sent before it went away. A server that sends a last message and closes, while the bot is writing, can have that message still in the kernel when the write fails.

Take 300 unread bytes and a write that fails with `EPIPE`. Today `Closed` is delivered with `EPIPE` at once, and those 300 bytes are either never read or, when `onEvent` goes on from `flush` to `readFrom`, delivered behind the end. With the new lines the write error is only kept. The next read hands on the 300 bytes, the one after it finds nothing more, and then `Closed` is delivered, still with `EPIPE`.

I considered reading everything left directly where the write fails. That would ignore the meters, which exist so that the window's thread is not buried in input, and it would let one stream hold up the others. `m_again` already means one more read in the loop's next round, so I record the failure, set `ending`, and queue the stream there. The backlog limits then hold for these last bytes as for any others.

The price is that a stream which is paused when its write fails reports its end only after the window's thread has caught up with it. I think that is right, because deliveries are meant to come in the order things happened on the stream. `Meter` is built so that the window's thread asks for more once it is down to half the limit, so the wait should end by itself.

Not every failed write means that the kernel regards the connection as finished. A shortage of buffers could make `send` fail while reads still answer that nothing is there just now. If I waited for a read of 0 in that case, the end might never be told. So once `writeError` is set, any read that brings no bytes ends the stream, whether it returned 0 or an error, and the write's error is the one reported, as it is today.

A `broken` stream needs its own answer, because nothing more is read from it and so no read can discover the end. Today a failed write on such a stream still produces `Closed`. To keep that, `readFrom` tells the end immediately when the stream is broken and a write error is recorded, and otherwise returns as before.

The third weakness is in `onEvent`. After `onConnectDone` it tests only whether the descriptor is gone. As I understand this loop, a lost stream keeps its descriptor until the window's thread says Close, so that test does not notice a connect that has just failed. A refused connect usually brings `EPOLLERR` or `EPOLLHUP` too, so control goes on to `readFrom`. There the read probably returns 0, and `Closed` follows `Failed` for one attempt. Testing for a live stream, meaning an open descriptor that is not `dead`, stops this, and I give `Conn` a small helper so that the pair of conditions has a name.

After a failure, later writes have to be dropped without touching the socket again. Otherwise a second attempt would overwrite the recorded error, perhaps turning `ECONNRESET` into `EPIPE`. `send` therefore asks whether the stream can still be written to, and `failWrite` empties the outbox so that no later `EPOLLOUT` tries to flush it. `closeConn` must clear `writeError` along with the other flags, because the same `Conn` may serve a later connection. One side effect is that a flush which fails just before the stream is closed at the window's own request no longer sends a `Closed` for it, which nobody should need.

There is a small trap in reporting errors from `readFrom`. For framed input, the framer's `release` runs between the `read` and the test of `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. Since the end should carry the right error, I take the value directly after the call, in one helper that both the raw and the framed branch use. The helper also keeps the retry on `EINTR`.

Tests should work with a local socket pair or listener and look at the order of deliveries. One should pause a stream, let the peer write a little and close, then resume it, and expect the bytes followed by exactly one `Closed`. Another should make a write fail with input still unread and expect that input first and then `Closed` with the write's error. A third should connect to a port nobody listens on and expect `Failed` and nothing after it. A failed write on a stream already reported as `Malformed` should still end in `Closed`.

@@ -41,12 +41,41 @@
     bool broken = false; // the input could not be cut: nothing more is read
     bool paused = false; // the window's thread is behind on this stream: reading waits for a Resume
     bool waiting = false; // ... on this loop's streams: reading waits for a ResumeAll
-    bool ending = false;  // the peer closed its side: read until the end
+    bool ending = false;  // the peer closed its side, or a write failed: read until the end
+    int writeError = 0;   // a write failed with it: none is tried again, and the stream
+                          // ends with it once its input is read
     BnetFramer bnet;
     BnlsFramer bnls;
     QByteArray out; // what the kernel did not take yet
     qsizetype outSent = 0;
     std::shared_ptr<Meter> meter;
+
+    // Neither closed nor told to have ended. A lost stream keeps its
+    // descriptor until the window's Close, so that alone does not tell.
+    bool isLive() const { return fd >= 0 && !dead; }
+    bool canWrite() const { return isLive() && writeError == 0; }
+
+    // The connection takes no more writes, but what the peer said before it
+    // went may still be in the kernel: the end is told behind that, by the
+    // read that finds nothing more. Whoever calls this sees to that read.
+    void failWrite(int error) {
+        writeError = error;
+        ending = true;
+        out = QByteArray();
+        outSent = 0;
+    }
+
+    // One read of at most kReadSize, begun again when a signal cut it short.
+    // The errno is taken at once: a framer may free memory before anyone
+    // looks at it, and that may change it.
+    ssize_t fill(char* at, int& error) const {
+        ssize_t n = 0;
+        do
+            n = ::read(fd, at, size_t(kReadSize));
+        while (n < 0 && errno == EINTR);
+        error = n < 0 ? errno : 0;
+        return n;
+    }
 };
 
 NetworkLoop::NetworkLoop(int index, std::function<void()> offer)
@@ -145,8 +174,9 @@
             }
             onEvent(events[i].data.u64, events[i].events);
         }
-        // Streams whose last read filled the buffer: one more read each, after
-        // every other stream had its turn.
+        // Streams whose last read filled the buffer, and those that are read
+        // to their end: one more read each, after every other stream had its
+        // turn.
         std::vector<quint64> again;
         again.swap(m_again);
         for (const quint64 key : again)
@@ -267,12 +297,14 @@
         if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP)))
             return;
         onConnectDone(*c);
-        if (c->fd < 0)
-            return;
-    }
+        if (!c->isLive())
+            return; // told as Failed: the hang-up that came along is no second end
+    }
+    // A write that fails here leaves the stream live: its input is still read,
+    // now or, when this readiness was for writing only, in the next round.
     if ((events & EPOLLOUT) && !c->out.isEmpty())
         flush(*c);
-    if (c->fd >= 0 && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
         readFrom(*c, events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
 }
 
@@ -292,11 +324,19 @@
 }
 
 void NetworkLoop::readFrom(Conn& c, bool ending) {
-    if (c.broken || c.paused || c.waiting)
-        return;
     // The peer's close came with this readiness, maybe behind the data: a
     // short read does not mean that all was read, and no edge would follow.
+    // Kept for a stream that has to wait as well: whoever lets it read again
+    // knows nothing of the close.
     c.ending = c.ending || ending;
+    if (c.broken) {
+        // No read will find the end of this one, so a failed write is told here.
+        if (c.writeError != 0)
+            lost(c, Delivery::Kind::Closed, c.writeError);
+        return;
+    }
+    if (c.paused || c.waiting)
+        return;
     if (!c.meter->mayRead()) {
         c.paused = true;
         return;
@@ -308,11 +348,10 @@
         return;
     }
     ssize_t n = 0;
+    int error = 0;
     if (c.framing == Framing::Raw) {
         QByteArray piece(kReadSize, Qt::Uninitialized);
-        do
-            n = ::read(c.fd, piece.data(), size_t(kReadSize));
-        while (n < 0 && errno == EINTR);
+        n = c.fill(piece.data(), error);
         if (n > 0) {
             piece.resize(n);
             deliver(c, Delivery::Kind::Bytes, std::move(piece));
@@ -320,9 +359,7 @@
     } else {
         const bool bnet = c.framing == Framing::Bnet;
         char* at = bnet ? c.bnet.space(kReadSize) : c.bnls.space(kReadSize);
-        do
-            n = ::read(c.fd, at, size_t(kReadSize));
-        while (n < 0 && errno == EINTR);
+        n = c.fill(at, error);
         bnet ? c.bnet.wrote(n > 0 ? n : 0) : c.bnls.wrote(n > 0 ? n : 0);
         if (n > 0)
             cut(c);
@@ -331,15 +368,19 @@
         else
             c.bnls.release();
     }
-    if (n == 0) {
-        lost(c, Delivery::Kind::Closed, 0);
-    } else if (n < 0) {
-        if (!wouldBlock(errno))
-            lost(c, Delivery::Kind::Closed, errno);
-    } else if ((n == kReadSize || c.ending) && c.fd >= 0 && !c.dead) {
+    if (n > 0) {
         // Edge-triggered: more may be waiting, and no edge would tell of it.
-        m_again.push_back(keyOf(c.slot, c.serial));
-    }
+        if ((n == kReadSize || c.ending) && c.isLive())
+            m_again.push_back(keyOf(c.slot, c.serial));
+        return;
+    }
+    // All that came is read. After a failed write this is the end, whether
+    // the kernel says so as well or only has nothing more just now; the
+    // write's error is the one that tells why.
+    if (c.writeError != 0)
+        lost(c, Delivery::Kind::Closed, c.writeError);
+    else if (n == 0 || !wouldBlock(error))
+        lost(c, Delivery::Kind::Closed, error);
 }
 
 void NetworkLoop::cut(Conn& c) {
@@ -389,7 +430,7 @@
 }
 
 void NetworkLoop::send(Conn& c, const char* data, qsizetype size) {
-    if (c.fd < 0 || size <= 0)
+    if (!c.canWrite() || size <= 0)
         return;
     if (c.connecting || !c.out.isEmpty()) {
         c.out.append(data, size);
@@ -403,7 +444,9 @@
         return;
     if (n < 0) {
         if (!wouldBlock(errno)) {
-            lost(c, Delivery::Kind::Closed, errno);
+            // Its input is read to the end first: readFrom() tells the end.
+            c.failWrite(errno);
+            m_again.push_back(keyOf(c.slot, c.serial));
             return;
         }
         n = 0;
@@ -419,8 +462,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (!wouldBlock(errno))
-                lost(c, Delivery::Kind::Closed, errno);
+            if (!wouldBlock(errno)) {
+                // As in send(): the end is told once the input is read.
+                c.failWrite(errno);
+                m_again.push_back(keyOf(c.slot, c.serial));
+                return;
+            }
             return; // the rest goes at the next edge of EPOLLOUT
         }
         c.outSent += n;
@@ -448,6 +495,7 @@
     c.fd = -1;
     c.dead = false;
     c.ending = false;
+    c.writeError = 0;
     c.connecting = false;
     c.broken = false;
     c.paused = false;
